`StockChain` promises that `closed` means the presses came back to the position it was given. Today it also reports `closed` when the chain comes back to some later point and never to the start, as happens from a waste count that no gather reaches again. It also accepts a press as harmless when the stock and waste together merely keep their number of cards, without looking at which cards they are or in what order. Both answers should hold exactly, because the search treats a closed chain as one position. Chains that start on the cycle should come out as before.

The idea behind this code is that the waste from its bottom, followed by the stock from its top, forms one fixed line of cards, and that a press only moves the point between the two. The present code never expresses that line. `LineLength` adds two counts, `AnyWantedHome` scans one pile at a time in storage order, and `StockChain` reads the waste count directly. As a result, two checks are weaker than the comments and the header say they are.

The first weakness is in how `StockChain` ends. It marks each waste count in `reached`, breaks out of the loop at the first count it meets a second time, and then sets `closed` to true without looking at which count that was. The header says `closed` means that the chain came back to `p`. Those agree only when `p` itself lies on the cycle.

Take a turn count of 3, a line of seven cards and a waste of one card, which can arise once cards have been played off the waste. The presses probably give waste counts 1, 4, 7, 0, 3, 6 and then 7 again. The repeated count is 7, so the present code returns six points with `closed` true, although the count 1 never comes back. If a gather turned cards in the same press, the count 0 would drop out, but 7 would still be the count that repeats. With the new code the same points come back, and `closed` is false because 7 is not the starting count.

Starting on the cycle with a waste of 3 in the same line, the counts run 3, 6, 7, 0 and then 3. The repeated count is the starting one, so `closed` is true before and after, with the same four points. This is the case the search relies on, since `OnStockCycle` only accepts a waste that is the whole line or a multiple of `turn_count`, and the presses return to every such point.

The second weakness is in `SameOffTheLine`. Its comment concludes that the cycle key is unchanged, and that key reads the line in turning order. For the line, though, the function only compares lengths. Suppose the waste holds card 5 and the stock holds 9 on top of 12, so that the line is 5, 9, 12. If a press left the line as 5, 12, 9, both lengths would be 3 and the present check would pass, although the key would differ. The new check compares 9 with 12 at the second place and refuses. I know of no set of rules whose press does this, so I treat it as making the stated guarantee true and not as curing a known wrong answer.

Both fixes need the same view of the position, so I introduce a small `StockLine` class with the length, the point and the card at a place in the line. Place `i` below the point is the waste card at `i`, and any other place is the stock card at `length_ - 1 - i`. At the point itself that index is the stock's count minus one, which is its top card, and at the end of the line it is 0, the stock's bottom. `Card` strips the face bit through `CodeOf`, which matters because the same card can lie face down in the stock and face up in the waste.

I considered comparing `CycleKey` of the two positions instead. That would hash the position after every press, which the comment on `SameOffTheLine` says the function exists to avoid, and it would give a hash comparison where an exact one is cheap. The card comparison costs one pass over the line per press and stops at the first difference. I also considered having `StockChain` compare each new position with `p` in full. That would be too strict, because the first-move mark may change on the first press without affecting the cycle. Once the line, the other piles and the `over` flag are known to match, the waste count alone identifies the point.

`OnStockCycle` keeps its conditions and their results. It still needs at least two cards in the line, at least one in the waste, and a point that is either the end of the line or a multiple of `turn_count`. The scan for wanted cards now walks the line once instead of visiting the stock and then the waste. It answers only whether any card is wanted, so the order of the walk makes no difference. `Settled` needs only the length for its gap-filling test and asks the same view for it.

The change a caller can notice is that `closed` is false for a chain that loops without its start, and that a press which reorders the line ends the chain. The cycle model passes `closed` to `StockChain` and folds only positions that `OnStockCycle` accepts, so it probably never depended on the looser answer. That is still worth checking where it reads the flag.

A test should start from a waste count that is neither a multiple of the turn count nor the whole line, with nothing wanted home, and expect the loop's points together with `closed` false. A second test should press once from that position, as often as needed to reach the cycle, and expect `closed` true from there. For the line order, it is enough to check that every point of a closed chain has the same cycle key as its start.

@@ -11,11 +11,38 @@
 
 constexpr int kOneDeck = 52;
 
-int LineLength(const CompiledPosition& p) { return p.Count(kCompiledStock) + p.Count(kCompiledWaste); }
+// The stock and the waste of a position as the one line of cards the presses
+// go along: the waste from its bottom, then the stock from its top. The point
+// between the two is the number of cards in the waste.
+class StockLine {
+  public:
+    explicit StockLine(const CompiledPosition& p)
+        : p_(p), point_(p.Count(kCompiledWaste)), length_(point_ + p.Count(kCompiledStock)) {}
 
-bool AnyWantedHome(const HomeWants& wants, const CompiledPosition& p, int pile) {
-    for (int i = 0; i < p.Count(pile); ++i)
-        if (wants.Has(CodeOf(p.At(pile, i)))) return true;
+    int Length() const { return length_; }
+    int Point() const { return point_; }
+    // The code of the card at place `i` of the line, whichever way it faces.
+    int Card(int i) const {
+        return CodeOf(i < point_ ? p_.At(kCompiledWaste, i) : p_.At(kCompiledStock, length_ - 1 - i));
+    }
+
+  private:
+    const CompiledPosition& p_;
+    int point_;
+    int length_;
+};
+
+// The same cards in the same order, wherever the point lies in each line.
+bool SameCards(const StockLine& a, const StockLine& b) {
+    if (a.Length() != b.Length()) return false;
+    for (int i = 0; i < a.Length(); ++i)
+        if (a.Card(i) != b.Card(i)) return false;
+    return true;
+}
+
+bool AnyWantedHome(const HomeWants& wants, const StockLine& line) {
+    for (int i = 0; i < line.Length(); ++i)
+        if (wants.Has(line.Card(i))) return true;
     return false;
 }
 
@@ -24,7 +51,7 @@
 // the reserves goes home, no face-down card turns up.
 bool Settled(const CompiledRules& rules, const HomeWants& wants, const CompiledPosition& p) {
     const bool gap_fills = (rules.fill_from_reserve && rules.reserves > 0 && !p.Empty(rules.Reserve(0))) ||
-                               (rules.fill_from_waste_then_stock && LineLength(p) > 0);
+                               (rules.fill_from_waste_then_stock && StockLine(p).Length() > 0);
     for (int pile = rules.Tableau(0); pile < rules.Piles(); ++pile) {
         if (p.Empty(pile)) {
             if (gap_fills && rules.IsTableau(pile)) return false;
@@ -39,11 +66,11 @@
     return true;
 }
 
-// A press left everything but the stock and the waste as it was and took no
-// card out of their line: the cycle key, which reads the line in turning
-// order, is the same (checked without hashing the position again).
+// A press left everything but the stock and the waste as it was and their
+// line the same cards in the same order: the cycle key, which reads the line
+// in turning order, is the same (checked without hashing the position again).
 bool SameOffTheLine(const CompiledRules& rules, const CompiledPosition& a, const CompiledPosition& b) {
-    if (a.over != b.over || LineLength(a) != LineLength(b)) return false;
+    if (a.over != b.over || !SameCards(StockLine(a), StockLine(b))) return false;
     if (rules.passes != -1 && a.passes != b.passes) return false;
     for (int pile = kCompiledWaste + 1; pile < rules.Piles(); ++pile)
         if (!a.SamePile(b, pile)) return false;
@@ -62,12 +89,11 @@
 }
 
 bool OnStockCycle(const CompiledRules& rules, const CompiledPosition& p) {
-    const int line = LineLength(p);
-    const int waste = p.Count(kCompiledWaste);
-    if (p.over || line < 2 || waste < 1) return false;
-    if (waste != line && waste % rules.turn_count != 0) return false;
+    const StockLine line(p);
+    if (p.over || line.Length() < 2 || line.Point() < 1) return false;
+    if (line.Point() != line.Length() && line.Point() % rules.turn_count != 0) return false;
     const HomeWants wants(rules, p);
-    if (AnyWantedHome(wants, p, kCompiledStock) || AnyWantedHome(wants, p, kCompiledWaste)) return false;
+    if (AnyWantedHome(wants, line)) return false;
     return Settled(rules, wants, p);
 }
 
@@ -78,18 +104,23 @@
     if (!rules.stock_pressable || p.over) return points;
     // A point is told from the others by the cards in the waste.
     std::array<bool, kMostCards + 1> reached{};
-    reached[static_cast<size_t>(p.Count(kCompiledWaste))] = true;
+    const int start = StockLine(p).Point();
+    reached[static_cast<size_t>(start)] = true;
     for (;;) {
         CompiledPosition q = points.back();
         const CompiledMove press{Input::Kind::Press, static_cast<uint8_t>(q.Top(kCompiledStock)), kCompiledStock};
         if (!PlayCompiledMove(rules, q, press, facts) || !SameOffTheLine(rules, p, q)) return points;
-        bool& again = reached[static_cast<size_t>(q.Count(kCompiledWaste))];
-        if (again) break;
+        const int point = StockLine(q).Point();
+        bool& again = reached[static_cast<size_t>(point)];
+        if (again) {
+            // Back at `p`, or only at a later point when the presses lead
+            // from `p` onto a cycle it does not lie on.
+            closed = point == start;
+            return points;
+        }
         again = true;
         points.push_back(q);
     }
-    closed = true;
-    return points;
 }
 
 }  // namespace velmora::solver
